A tensor dump can be read back only when a tensor's dtype is exactly float32. A manifest entry marked float16 or float64 is refused as unsupported, although the program's own arrays know both types and a dump prepared by another tool may well use them. Reading such a tensor should give its values as float32, with the payload size checked against the width of its own type. A float64 number too large for float32 should come back as infinity of the same sign. int32 tensors must still be refused, and float32 tensors must read as they do now.

The limit sits in `readFloat32`. After finding the record, it compares `found->dtype` with the single string "float32" and throws `TensorDumpError::unsupportedDtype` for anything else. The rest of the function assumes that type as well. The expected size is `4 * expectedCount(found->shape)`, the vector has `payload.size() / 4` elements, and the loop steps through the payload four bytes at a time. So the dtype test cannot simply be relaxed, because the width four is built into everything that follows it.

The refusal makes sense for int32, and the comment above the test explains why: an int32 payload has the same size as a float32 one and would pass the size check as meaningless floats. That argument does not apply to float16 and float64. They are floating-point numbers with another width, and their values convert to float32 without any question of meaning. `MultiArrayDataType` already lists float16 and float64 beside float32 and int32, so these are types the program handles elsewhere.

The dump writer stores int32 arrays as int32 and every other element type as float32, so it never produces the two missing types itself. The need arises with a folder that another tool has filled, probably to compare against a run or to feed a model stage with reference data. I leave the writer alone. Its stored format stays what it is, and the reader becomes more accepting of input that already has a clear dtype name.

I considered widening the dtype test and then branching on the name in each later step. That would put the same three-way choice in the size calculation and in the loop, and the two could drift apart. Instead I describe each readable type once, in a small table called `floatEncodings`: the dtype name, the width in bytes and the function that decodes a payload. `readFloat32` looks up the entry and uses its `width` and `decode` members.

The lookup stays where the comparison is today, before the file is opened. A null result from `floatEncodingFor` leads to the same `unsupportedDtype` error with the same arguments. An int32 tensor, or one with an unknown name such as "float8", therefore fails exactly as before. The match is exact and case-sensitive, like the present comparison, so "Float16" is still refused.

Decoding follows the pattern of the present loop. `qFromLittleEndian` brings an unsigned integer of the right width into host order, and `std::memcpy` copies its bits into the floating-point object. I make this a template over the value type and its integer type, with a `static_assert` that both have the same size. For float32 the operations are the ones that run today, and the overload `toFloat32(float)` returns its argument unchanged. I avoid sending float32 through double on the way, because that detour could alter the bits of a NaN.

float16 is the easy case, since float32 represents each of its values exactly. `qfloat16` converts to float directly. Its header already arrives through the array header, but since this code now names the type itself, I include `qfloat16.h` explicitly.

float64 needs a decision, because a double can hold numbers that float32 cannot. A value inside the range is rounded by the ordinary conversion, so 0.1 becomes 0.1f. For a finite value beyond the largest float I return infinity with the same sign, and I test for that explicitly rather than rely on what the conversion does out of range. Clamping to the largest float would be worse, because it would look like a genuine measurement. Throwing would make the whole tensor unreadable over one element, and no existing error kind describes that case.

The special values come through that test correctly. For NaN, the comparison `std::abs(value) > largest` is false, so the value goes to the ordinary conversion and stays NaN. A double that is already infinite satisfies the comparison and becomes float infinity of the same sign. One detail is slightly stricter than rounding to nearest: a double only just above the largest float becomes infinity, where rounding could have given the largest float. I accept that, because the rule is then simple to state.

Take an entry "mel" with dtype "float16", shape {2} and the payload bytes 00 3E 00 C0. Today the dtype comparison fails and the caller gets "Tensor mel has unsupported dtype float16". With the table, the width is 2 and the expected size is 2 * 2 = 4 bytes, which matches the payload. The two integers are 0x3E00 and 0xC000, and the result is {1.5, -2.0}.

Now take an entry "gain" with dtype "float64", shape {2} and the values 0.5 and -1e40, which occupy 16 bytes. Today it is refused in the same way, with float64 in the message. Afterwards the expected size is 8 * 2 = 16 bytes, and the result is 0.5 followed by negative infinity. If the file had only 8 bytes, the caller would see "Tensor gain payload has 8 bytes, expected 16", because the size check now uses the type's own width.

The size check still comes before any decoding, so a decoder only receives a payload whose length is a whole multiple of its width. A shape with a negative dimension gives an expected count of -1, and therefore -4, -2 or -8 bytes depending on the dtype. No file has a negative size, so such a record still ends in `invalidPayloadSize`. An empty payload for a shape with a zero dimension gives an empty vector for all three types.

Two comments outside `readFloat32` become false and have to change with the code. The one above `invalidPayloadSize` says that `readFloat32` passes four times the shape's count, which is no longer the general rule. The overview near the top says that only the float32 tensors are loaded back. The name `readFloat32` still fits, because it describes what the caller receives. The signature stays too, so present callers compile unchanged, including the synthesis test that reads "waveform" back and compares it with the run's audio.

Tests should write a manifest and payload by hand, since the writer cannot produce these types. I would pin the two float16 values from the example, a float64 payload with an ordinary number, a NaN and a number beyond the float range of each sign, and a float16 payload of the wrong length with its expected byte count in the message. One check that int32 is still refused guards the reason for the dtype test, and a float32 round trip guards the path that existing callers use.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QSaveFile>
 #include <QtEndian>
+#include <qfloat16.h>
 
 #include <cmath>
 #include <cstring>
@@ -21,7 +22,9 @@
 namespace {
 
 // Saves float32 and int32 tensors as raw little-endian files beside a JSON manifest, and loads the
-// float32 ones back. Each write checks the value count against the shape, saves the payload and
+// float32 ones back. Float16 and float64 payloads, which the writer here never makes but another
+// tool may have put in such a folder, are loaded as float32 values too.
+// Each write checks the value count against the shape, saves the payload and
 // then appends a record to m_records; writeManifest turns those records into the manifest, so it
 // has to follow the last write. TensorDumpReader checks the manifest in its constructor and opens
 // a payload only when readFloat32 asks for it. Both sides depend on the same manifest name, schema
@@ -96,6 +99,77 @@
     return payload;
 }
 
+// The conversions of a stored element to float32, one overload for each readable type. A float is
+// handed on as it is, so that the bits of a NaN do not pass through another type.
+float toFloat32(float value)
+{
+    return value;
+}
+
+// Every float16 value is exact as a float32.
+float toFloat32(qfloat16 value)
+{
+    return float(value);
+}
+
+// Rounds to float32 precision. A finite number beyond the float range becomes infinity of the same
+// sign: clamping it to the largest float would make it look like a genuine value.
+float toFloat32(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    // NaN fails this comparison and stays NaN in the conversion below.
+    if (std::abs(value) > largest) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return value > 0 ? infinity : -infinity;
+    }
+    return float(value);
+}
+
+// Decodes a payload of little-endian elements of type Value; Bits is the unsigned integer of the
+// same width. The caller has checked that the payload holds whole elements.
+template<typename Value, typename Bits>
+std::vector<float> floatsFromPayload(const QByteArray &payload)
+{
+    static_assert(sizeof(Value) == sizeof(Bits));
+    std::vector<float> values(size_t(payload.size()) / sizeof(Bits));
+    const char *in = payload.constData();
+    for (float &out : values) {
+        // Reverses littleEndianPayload: the bytes are put into host order first, then the bits are
+        // copied into the element unchanged.
+        const Bits bits = qFromLittleEndian<Bits>(in);
+        Value value;
+        std::memcpy(&value, &bits, sizeof(Bits));
+        out = toFloat32(value);
+        in += sizeof(Bits);
+    }
+    return values;
+}
+
+/// How the elements of one floating-point dtype are stored: its name in the manifest, the bytes of
+/// one element and the function that decodes a payload.
+struct FloatEncoding
+{
+    const char *dtype;
+    std::int64_t width;
+    std::vector<float> (*decode)(const QByteArray &payload);
+};
+
+constexpr FloatEncoding floatEncodings[] = {
+    {"float32", 4, &floatsFromPayload<float, std::uint32_t>},
+    {"float16", 2, &floatsFromPayload<qfloat16, std::uint16_t>},
+    {"float64", 8, &floatsFromPayload<double, std::uint64_t>},
+};
+
+/// The encoding of a dtype, matched exactly; nullptr for a dtype that is not read as floats.
+const FloatEncoding *floatEncodingFor(const QString &dtype)
+{
+    for (const FloatEncoding &encoding : floatEncodings) {
+        if (dtype == QLatin1String(encoding.dtype))
+            return &encoding;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // what() carries the text as UTF-8, description() keeps the QString. The constructor has to stay
@@ -129,7 +203,8 @@
     return {Kind::unsupportedDtype, QStringLiteral("Tensor %1 has unsupported dtype %2").arg(name, dtype)};
 }
 
-// Both numbers are bytes, not values; readFloat32 passes four times the shape's count.
+// Both numbers are bytes, not values; readFloat32 passes the shape's count times the width of the
+// tensor's dtype.
 TensorDumpError TensorDumpError::invalidPayloadSize(const QString &name, std::int64_t bytes, std::int64_t expected)
 {
     return {Kind::invalidPayloadSize, QStringLiteral("Tensor %1 payload has %2 bytes, expected %3")
@@ -371,28 +446,22 @@
     const auto found = m_records.constFind(name);
     if (found == m_records.constEnd())
         throw TensorDumpError::missingTensor(name);
-    // The dtype is compared before the file is opened, since an int32 payload has the same size
-    // and would pass the size check as meaningless floats.
-    if (found->dtype != QLatin1String("float32"))
+    // The dtype is looked up before the file is opened, since an int32 payload has the same size
+    // as a float32 one and would pass the size check as meaningless floats.
+    const FloatEncoding *encoding = floatEncodingFor(found->dtype);
+    if (!encoding)
         throw TensorDumpError::unsupportedDtype(name, found->dtype);
     const QString path = QDir(m_directory).filePath(found->path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileSystemError(path, file.errorString());
     const QByteArray payload = file.readAll();
-    // Shape {2, 3} needs 24 bytes. A negative dimension gives -4, which no file size equals, so it
-    // ends in the error below.
-    const std::int64_t expected = 4 * expectedCount(found->shape);
+    // Shape {2, 3} needs 24 bytes as float32, 12 as float16 and 48 as float64. A negative
+    // dimension gives a negative number, which no file size equals, so it ends in the error below.
+    const std::int64_t expected = encoding->width * expectedCount(found->shape);
     if (std::int64_t(payload.size()) != expected)
         throw TensorDumpError::invalidPayloadSize(name, payload.size(), expected);
-    std::vector<float> values(size_t(payload.size() / 4));
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Reverses littleEndianPayload: the bytes are put into host order first, then the bits are
-        // copied into the float unchanged.
-        const std::uint32_t bits = qFromLittleEndian<std::uint32_t>(payload.constData() + 4 * i);
-        std::memcpy(&values[i], &bits, 4);
-    }
-    return values;
+    return encoding->decode(payload);
 }
 
 MultiArray makeFloat32MultiArray(const TensorShape &shape, const std::vector<float> &values)
